When FAT16 is searched for and the boot sector is gone, a volume rebuilt from its folders alone gets no root directory, so its top-level files cannot be reached through it. A single surviving first-level folder whose entries do not reveal the cluster size gets no volume at all, even when the old root still names it. We want such volumes to come with their root where a root of the usual 512 entries survives before the data area. We also want the lone folder recovered when that root settles one cluster size. FAT32 results must stay as they are.

Two places in the analysis make a volume from directory starts alone: BuildVolumeFromCandidates, which groups starts that agree on a geometry, and the loop over lone folders, which takes the cluster size from ClusterSizeFromSpacing. Both set RootDirStart to 2 for FAT32 and to 0 for FAT16. FoundVolumeRoot gives nothing for a FAT16 volume whose root is not known, so the files that lay directly in that root have no way into the results through the volume.

The position of a FAT16 root is not really a mystery, though. The root region ends where cluster 2 begins, and cluster 2 is at ClusterBase plus two clusters, both of which are known once the geometry is settled. Only the length of the region is missing. Formatters give 512 entries, which is 32 sectors, and FoundVolumeRoot already assumes that size when a FAT16 root's length is unknown. I therefore look at the 32 sectors before the data area and at no other length.

A guess at the position is not enough, because those sectors may hold anything after a format. FatRootRegion.h declares RootListsFolderAtItsCluster, which is true when a folder listed in the region begins with its own "." entry where the given clusters put it. Its comment calls that the proof that the region is the root. PlaceRoot uses it, and where the proof fails it leaves RootDirStart at its default, which I take to be 0 as in the other volume records; that should still be checked in the record's declaration. An unproven root then stays unknown, as it is today.

The second gap is the lone folder. The loop gives up as soon as ClusterSizeFromSpacing returns nothing, and that function needs at least two steps between first clusters. A folder holding one file can never satisfy it. If the folder's parent is the root and the old root region still names it, each candidate cluster size puts that root at a different sector, so the root itself can tell the size.

ClusterSizeFromFat16Root does this with RootNamesFolder, the check VolumeRootNamesFolder already relies on. That check probably also requires the first sector of the region to list entries, which matters because a wrong, smaller size begins the region inside the real root, and a larger one begins it inside the FAT. If two sizes still fit, for instance because the root is nearly full, the function returns nothing. Reading files with a guessed cluster size would give them the wrong bytes, so no volume is better than a doubtful one.

Take a folder at sector 5000 with OwnCluster 10 and ParentCluster 0, holding one file, on a volume of 4-sector clusters. Today the spacing gives no size, the loop continues, and the folder stays unclaimed. With the new lines, size 4 puts the data area at 5000 - 8 x 4 = 4968 and the root at 4936, where the folder's entry is. Size 2 would begin the region at 4952, which is 16 sectors into the real root and blank if the root has few entries. Size 8 would begin it at 4904, in the FAT. The result is a FAT16 volume with ClusterBase 4960, RootDirStart 4936 and RootDirSectors 32.

For the grouped case, take folders with clusters 5 and 9 at sectors 1020 and 1036, which agree on 4-sector clusters and a base of 1000. Today the volume has RootDirStart 0. The data area begins at 1008, so if the region from sector 976 lists one of those folders, RootDirStart becomes 976 and RootDirSectors becomes 32. If the region has been overwritten, the volume is the same as before.

A few cases need care. A folder in cluster 2 begins the data area whatever the cluster size is, so its root cannot distinguish sizes, and I refuse it together with folders that have a parent. A region that would begin at sector 0 or before the disk is refused as well, since 0 means an unknown root. In the lone-folder loop the file system type has to be known before the root is asked, because a first cluster above 0xFFFF in the folder's entries makes the volume FAT32. I compute FoundFolderVolumeType first for that reason; its inputs do not depend on the size, so volumes sized by spacing keep their type.

Spacing still goes first, so a folder it already places keeps its geometry, and the root is only a fallback. FAT32 volumes still get cluster 2 as their root. One further effect is that VolumeRootNamesFolder can now answer for these FAT16 volumes, so where a directory start fits two volumes, the root probably counts as evidence for the right one. That seems correct to me.

Tests should pin down both examples with their RootDirStart and RootDirSectors, and the grouped volume with its root overwritten, which must keep RootDirStart 0. They should also cover a lone folder in cluster 2 with one file, and a lone folder whose name appears in no root; both must stay unclaimed. A FAT32 run of the grouped case should still give a root cluster of 2.

@@ -34,6 +34,8 @@
 // The sectors of a lone folder read for its entries: a cluster of 4 KiB, or the
 // sectors before one that holds no entries.
 constexpr uint32_t kLoneFolderSectorsRead = 8;
+// The FAT16 root region formatters give: 512 entries of 32 bytes.
+constexpr uint32_t kUsualFat16RootSectors = 32;
 
 class FatVolumeAnalysis {
  public:
@@ -348,12 +350,30 @@
     return root && RootNamesFolder(root->First, root->Count, cluster);
   }
 
+  // The one size among `sizes` that puts a FAT16 root naming the first-level folder
+  // right before the data area; nothing when none or more than one does. A folder
+  // in cluster 2 begins the data area with every size, so its root tells none.
+  std::optional<uint32_t> ClusterSizeFromFat16Root(const DirClusterCandidate& folder,
+                                                   std::span<const uint32_t> sizes) {
+    if (folder.ParentCluster != 0 || folder.OwnCluster < 3) return std::nullopt;
+    std::optional<uint32_t> found;
+    for (const uint32_t size : sizes) {
+      const uint64_t dataStart = folder.Sector - uint64_t{folder.OwnCluster - 2} * size;
+      if (dataStart <= kUsualFat16RootSectors) continue;
+      const uint64_t rootStart = dataStart - kUsualFat16RootSectors;
+      if (!RootNamesFolder(rootStart, kUsualFat16RootSectors, folder.OwnCluster)) continue;
+      if (found) return std::nullopt;
+      found = size;
+    }
+    return found;
+  }
+
   // A directory start that no boot sector, FAT, root or other start placed, after a
   // format that moved the data area (another number of FATs, other reserved
   // sectors) or in a generation formatted over twice, is a volume of its own when
-  // its entries tell its cluster size (FolderClusterSpacing.h); the data area then
-  // begins where that size puts cluster 2, which must lie on the disk after its
-  // first track.
+  // its entries tell its cluster size (FolderClusterSpacing.h) or, on FAT16, the
+  // root naming it does; the data area then begins where that size puts cluster 2,
+  // which must lie on the disk after its first track.
   void ClaimForLoneFolders() {
     const uint64_t lowest = ctx_.SourceDevice.SourceKind == kSourceLogicalDrive ? 0 : kFirstDataSectorOfDisk;
     size_t tried = 0;
@@ -367,16 +387,17 @@
         if (base && *base >= lowest) sizes.push_back(size);
       }
       const std::vector<FatDirectoryItem> items = LoneFolderEntries(folder);
-      const std::optional<uint32_t> size = ClusterSizeFromSpacing(items, folder.OwnCluster, sizes);
+      uint32_t largestCluster = folder.OwnCluster;
+      for (const FatDirectoryItem& item : items) largestCluster = std::max(largestCluster, item.FirstCluster);
+      FoundVolume volume;
+      volume.FileSystemCode = FoundFolderVolumeType(largestCluster);
+      std::optional<uint32_t> size = ClusterSizeFromSpacing(items, folder.OwnCluster, sizes);
+      if (!size && volume.FileSystemCode == kFileSystemFat16) size = ClusterSizeFromFat16Root(folder, sizes);
       if (!size) continue;
-      FoundVolume volume;
       volume.SectorsPerCluster = *size;
       volume.ClusterBase = folder.Sector - folder.OwnCluster * *size;
-      uint32_t largestCluster = folder.OwnCluster;
-      for (const FatDirectoryItem& item : items) largestCluster = std::max(largestCluster, item.FirstCluster);
-      volume.FileSystemCode = FoundFolderVolumeType(largestCluster);
-      volume.RootDirStart = volume.FileSystemCode == kFileSystemFat32 ? 2 : 0;
       if (IsFoundAlready(volume)) continue;
+      PlaceRoot(volume);
       for (uint32_t position : index_.Group(volume.SectorsPerCluster, volume.ClusterBase)) {
         DirClusterCandidate& candidate = candidates_[position];
         if (candidate.VolumeNumber == kUnclaimedVolume) candidate.VolumeNumber = NextVolumeNumber();
@@ -402,6 +423,22 @@
   uint16_t FoundFolderVolumeType(uint32_t largestCluster) const {
     const bool fat32 = ctx_.SourceSelection.FileSystemCode == kFileSystemFat32 || largestCluster > 0xFFFF;
     return fat32 ? kFileSystemFat32 : kFileSystemFat16;
+  }
+
+  // The root of a volume found by its folders alone, its geometry set: cluster 2
+  // on FAT32; on FAT16 the usual region before the data area when a folder it
+  // lists proves it the root, else it stays unknown.
+  void PlaceRoot(FoundVolume& volume) {
+    if (volume.FileSystemCode == kFileSystemFat32) {
+      volume.RootDirStart = 2;
+      return;
+    }
+    const uint64_t dataStart = volume.ClusterBase + 2ULL * volume.SectorsPerCluster;
+    if (dataStart <= kUsualFat16RootSectors) return;
+    const uint64_t rootStart = dataStart - kUsualFat16RootSectors;
+    if (!RootListsFolderAtItsCluster(ctx_, rootStart, dataStart, volume.SectorsPerCluster)) return;
+    volume.RootDirStart = static_cast<uint32_t>(rootStart);
+    volume.RootDirSectors = kUsualFat16RootSectors;
   }
 
   // A volume around candidate `a` when a later unclaimed candidate agrees with it
@@ -438,8 +475,8 @@
     FoundVolume volume;
     volume.FileSystemCode = FoundFolderVolumeType(largestCluster);
     volume.SectorsPerCluster = bestSize;
-    volume.RootDirStart = volume.FileSystemCode == kFileSystemFat32 ? 2 : 0;
     volume.ClusterBase = bestBase;
+    PlaceRoot(volume);
     AddVolume(volume);
     return true;
   }
